The scan colour tests render their page in one form only: upright, at one pixel per point, and whole. A reader also turns pages, shrinks and enlarges them, and draws them in blocks, and a scan that changes colour between those views would look broken. The tests should also check that a full-page picture still follows the chosen scan colours, and that a smaller picture or a picture with visible text over it keeps its own grey, when the page is rotated in the file or the view, scaled, or rendered as a block around its middle.

`MiddleOf` calls `WholePage(*pPage)` with neither a scale nor a rotation, so the page is always upright and drawn at one pixel per point. It then reads the pixel at 50, 50, which is the middle of a 100 by 100 page only at that scale. A caller can choose the content, the scan mode and the two colours, but not the way the page is shown.

That leaves a real gap, because `ScanColors.h` defines a scan as a page that a picture covers all over, or nearly, and on which no text shows. The definition speaks of the page, not of the bitmap being drawn. The answer should therefore be the same for a thumbnail, an enlarged page, a turned page and a single block of it. Nothing that `MiddleOf` can express today would notice a judgement that depends on the bitmap instead.

The block is the most interesting case. Take the picture placed by `q 80 0 0 80 10 10 cm`, which leaves a margin of 10 points on every side and is not a scan. With the present helper the bitmap spans the whole page, so that margin is always inside it. At scale 2, a bitmap of 20 by 20 pixels around the middle shows only the points from 45 to 55, and the picture fills it completely. An engine that judged by the bitmap would call it a scan and turn it to roughly 0x2A, while by the definition it must stay at 0xF0.

Visible text has the same trap. The line of text starts at 5, 5 in the corner, so a block around the middle does not contain it. The page still shows text, so it is still no scan, and the picture must keep its grey in the block as it does on the whole page.

I add one more defaulted parameter to `MiddleOf`, a small struct named `Showing`. It holds the rotation written into the file, the further rotation of the view, the scale, and whether only a block is drawn. One struct is easier to read at the call than four trailing numbers, and its name field can go straight into `SCOPED_TRACE`. A second helper would have to repeat the building of the document, the pictures and the annotation, so I prefer to extend the existing one. The existing calls pass no `Showing` and get rotation 0, scale 1.0 and no block, which is what they have now.

The sampled point can no longer be a fixed 50, 50. I take half of `nPageWidth` and half of `nPageHeight` from the view, which are the size of the whole page in pixels. By default that is 100 / 2, so the old calls still read 50, 50. At scale 0.5 the page is 50 pixels wide and the point is 25, 25; with the fixed coordinates the read would fall outside the bitmap. At scale 2 the point is 100, 100.

For a block, `nLeft` and `nTop` place the bitmap inside the picture of the page. At scale 2 the middle is at 100, so the bitmap starts at 90, is 20 pixels on each side, and the sample lies at 10, 10 within it. The colours, the scan mode and `bAnnots` are set on the view after this and need no change, because none of them depends on its geometry.

Rotation comes in two kinds, and both deserve a case. `PdfPage::nRotate` is in degrees and belongs to the file, where scanners commonly record a page that was fed sideways. `View::nRotate` counts further quarter turns made by the reader. I keep the two units as those structs have them and say so in comments, and one case combines 270 degrees in the file with a quarter turn of the view. The page is square, so the sampled middle stays the middle in every case.

The expected values are the ones that the mapping already implies. With paper 0x20 and ink 0xC8, the grey 0xF0 turns into 200 - 168 * 240 / 255, which is about 42, or 0x2A. Dimmed, it becomes 200 * 0.7 * 240 / 255, about 132. I allow a difference of 2 for both, since rounding may differ slightly between drawing paths. `Left`, and every mode for a picture that is no scan, must give 0xF0 exactly. White paper with black ink must also leave 0xF0 under `Turned`, so I check that for each way of showing as well.

Both tests need the grey of the bright picture, so I move `kBright` from the existing test to the constants beside `kPaper` and `kInk`. Its value stays 0xF0 and the existing expectations read the same. Writing the number a second time would let the two tests drift apart if the picture ever changed.

The new test takes three contents: the full-page picture, the smaller picture, and the full-page picture with visible text over it. Crossing them with eight ways of showing gives 24 combinations on tiny pages, which should stay cheap. I do not repeat every content of the existing list, because strips and clips concern what counts as a scan, whereas this test concerns whether that answer holds in another view. Each failure should name both the content and the way of showing, so I put the two into the trace.

@@ -12,10 +12,20 @@
 // Renders a 100 by 100 page under each scan colour mode and reads the grey at its middle, to tell
 // which content counts as a scan that follows the chosen colours and which is left alone. MiddleOf
 // builds the page from one content stream, two one-pixel pictures and a square annotation. It then
-// renders the page with the given mode, on dark paper with light ink unless told otherwise. Each
-// case is checked against the grey of the bright picture.
+// renders the page with the given mode, on dark paper with light ink, whole and upright, unless
+// told otherwise. Each case is checked against the grey of the bright picture.
 constexpr std::uint32_t kPaper = 0xFF202020U;
 constexpr std::uint32_t kInk = 0xFFC8C8C8U;
+constexpr std::uint32_t kBright = 0xF0;
+
+// How the page is shown: by default whole, upright and at a pixel a point.
+struct Showing {
+    const char* szName = "as it is";
+    int nPageRotate = 0;      // degrees, written into the file
+    std::int32_t nRotate = 0; // further quarter turns, of the view
+    double dbScale = 1.0;     // pixels a point
+    bool bBlock = false;      // only a small bitmap around the middle of the page
+};
 
 struct ScanCase {
     const char* szContent; // of a page of 100 by 100; /I1 is a bright picture, /I2 a dark one
@@ -27,7 +37,8 @@
 class ScanColorsTest : public MuPdfTest {
 protected:
     static std::uint32_t MiddleOf(const std::string& strContent, ScanColors eColors,
-                                  std::uint32_t nBack = kPaper, std::uint32_t nFore = kInk) {
+                                  std::uint32_t nBack = kPaper, std::uint32_t nFore = kInk,
+                                  const Showing& showing = {}) {
         PdfOptions options;
         // Picture 1 is a single pixel of the grey that kBright checks for and picture 2 a single
         // dark pixel; the content scales them up with its cm matrix.
@@ -35,20 +46,33 @@
         options.extraObjects = {FormObject(4, 4, "1 1 1")};
         PdfPage page;
         page.mediaBox = {0, 0, 100, 100};
+        page.nRotate = showing.nPageRotate;
         page.strContent = strContent;
         // The annotation stands in a corner from 2 to 6, far from the sampled point at 50, 50, and
         // it is drawn because bAnnots is set below.
         page.annots = {AnnotDictionary("Square", {2, 2, 6, 6}, kFirstExtraObject)};
         const auto pDoc = OpenDoc(MakePdf({page}, options));
         const auto pPage = pDoc->GetPage(0);
-        View view = WholePage(*pPage);
+        View view = WholePage(*pPage, showing.dbScale, showing.nRotate);
+        // The middle of the page, in pixels of the bitmap.
+        std::int32_t nX = view.nPageWidth / 2;
+        std::int32_t nY = view.nPageHeight / 2;
+        if (showing.bBlock) {
+            constexpr std::int32_t kHalf = 10;
+            view.nLeft = nX - kHalf;
+            view.nTop = nY - kHalf;
+            view.nWidth = 2 * kHalf;
+            view.nHeight = 2 * kHalf;
+            nX = kHalf;
+            nY = kHalf;
+        }
         view.bAnnots = true;
         view.nBackColor = nBack;
         view.nForeColor = nFore;
         view.eScanColors = eColors;
         // The channels of a grey are equal, so the lowest byte alone stands for it; kPaper, for
         // example, gives 0x20.
-        return PixelAt(*Render(pPage, view), 50, 50) & 0xFFU; // greys
+        return PixelAt(*Render(pPage, view), nX, nY) & 0xFFU; // greys
     }
 };
 
@@ -73,7 +97,6 @@
         {"q 80 0 0 80 10 10 cm /I1 Do Q", false},
         {"q 20 20 60 60 re W n 100 0 0 100 0 0 cm /I1 Do Q", false}, // cut off by a clip
     };
-    constexpr std::uint32_t kBright = 0xF0;
     constexpr const char* kDark = "q 100 0 0 100 0 0 cm /I2 Do Q";
     // A dark picture keeps its own grey even when turned.
     EXPECT_EQ(MiddleOf(kDark, ScanColors::Turned), 0x30U) << "else it would glare";
@@ -99,4 +122,41 @@
     }
 }
 
+TEST_F(ScanColorsTest, AScanIsToldByThePageHoweverItIsShown) {
+    const std::vector<ScanCase> cases = {
+        {"q 100 0 0 100 0 0 cm /I1 Do Q", true},
+        // In a block around the middle neither the margin nor the text is to be seen.
+        {"q 80 0 0 80 10 10 cm /I1 Do Q", false},
+        {"q 100 0 0 100 0 0 cm /I1 Do Q BT /F1 9 Tf 5 5 Td (read) Tj ET", false},
+    };
+    const std::vector<Showing> showings = {
+        {"turned in the file", 90, 0, 1.0, false},
+        {"upside down in the file", 180, 0, 1.0, false},
+        {"turned in the view", 0, 1, 1.0, false},
+        {"turned in both", 270, 1, 1.0, false},
+        {"made smaller", 0, 0, 0.5, false},
+        {"made larger", 0, 0, 2.0, false},
+        {"a block", 0, 0, 2.0, true},
+        {"a block, turned in both", 90, 1, 2.0, true},
+    };
+    for (const ScanCase& c : cases) {
+        for (const Showing& showing : showings) {
+            SCOPED_TRACE(std::string(c.szContent) + ", " + showing.szName);
+            const auto fnMiddle = [&](ScanColors eColors) {
+                return MiddleOf(c.szContent, eColors, kPaper, kInk, showing);
+            };
+            EXPECT_EQ(fnMiddle(ScanColors::Left), kBright);
+            EXPECT_EQ(MiddleOf(c.szContent, ScanColors::Turned, kWhite, kBlack, showing), kBright)
+                << "by day";
+            if (c.bScan) {
+                EXPECT_NEAR(fnMiddle(ScanColors::Turned), 0x2A, 2);
+                EXPECT_NEAR(fnMiddle(ScanColors::Dimmed), 0xC8 * 0.7 * kBright / 255, 2);
+            } else {
+                EXPECT_EQ(fnMiddle(ScanColors::Turned), kBright);
+                EXPECT_EQ(fnMiddle(ScanColors::Dimmed), kBright);
+            }
+        }
+    }
 }
+
+}
